The PCM container tests use 16-bit samples throughout, yet the host also accepts audio/L24 streams. A header that counts frames wrongly at 24 bits, or a WAV writer that swaps bytes in pairs, would go unnoticed and give users noise or wrong lengths. Please cover 24-bit samples in AIFF and WAV: header fields, unknown lengths, samples split between writes, an odd AIFF length made of whole samples, and output to a pipe. The existing pipe test should also check the samples that follow the header, which it ignores today.

The host can receive two widths of linear PCM. ParsePcmMediaType accepts both audio/L16 and audio/L24, and the resulting PcmFormat is what the header functions and PcmFileWriter take. The tests, however, rest on kCd, which is 44100 Hz, two channels and 16 bits. WriteInPieces constructs its writer with kCd directly, so a test that goes through this helper cannot choose another width even if it wants to.

That matters because 16 bits is the forgiving case. A sample has two bytes, so swapping bytes in pairs and reversing the bytes of a sample are the same operation. At three bytes per sample they differ. The network-order bytes 01 02 03 04 05 06 hold two samples and must reach a WAV file as 03 02 01 06 05 04. A pairwise swap would give 02 01 04 03 06 05, which is noise, and the present WAV tests cannot tell the two implementations apart.

The header arithmetic has the same blind spot. For kCd a sample frame is 4 bytes, so 400 bytes are 100 frames. With two 24-bit channels a frame is 6 bytes. I use 600 bytes, which must again give 100 frames, whereas code that assumed 4-byte frames would give 150. In WAV the byte rate at 48000 Hz must be 288000 and the block alignment 6.

I add two formats next to kCd: kStereo24 at 48000 Hz and kMono24 at 44100 Hz. Stereo is the ordinary case, and its data length stays even for every whole number of frames. Mono has 3-byte frames, so an odd number of whole samples gives an odd number of bytes. The comment above kCd currently says that the numbers below rest on 4-byte frames, which stops being true with more formats, so it now names kCd.

For the AIFF header I check the total length, the channel count, the frame count, the bit depth and the SSND length. The mono example has 9 bytes, so it must report 3 frames and an SSND length of 17, that is, 8 plus 9. I leave the FORM length of this odd case unchecked, because whether it counts the padding byte is a question of its own and has little to do with sample width.

For the WAV header I avoid fixing the size at 44 bytes for 24-bit samples. WAV permits a longer fmt chunk for wide samples, and the fields from the channel count to the bit depth keep their positions in either form. I therefore require at least 44 bytes, derive the RIFF length from the header's actual size, and read the data length from its last four bytes. With a 44-byte header and 600 bytes of samples, RIFF must hold 636. The 16-bit expectations stay exact.

The unknown length needs its own case, because the largest length that fits depends on the frame size. For AIFF the frame count must equal the SSND length less 8, divided by 6. I also require more than 700 million frames. A 32-bit length can hold at most about 715.8 million 6-byte frames, so that bound demands a value close to the ceiling. For WAV the RIFF length must equal the data length plus the header size less 8, and the data length must again exceed four billion.

To test the writer I give WriteInPieces a format parameter at the end, with kCd as its default. The alternative is a second helper for 24-bit files, but that would repeat the care about the order of Finish, the close and the read. With the default, existing calls keep their meaning. A call with kMono24 or kStereo24 passes that format to the writer, where today the writer gets kCd whatever the test intends.

Split writes are where 24 bits adds a state that 16 bits does not have. A sample cut between writes can leave either one or two bytes waiting. I write 12 bytes in two pieces and move the cut through every position from 0 to 12. A cut at 1 leaves one byte of the first sample, a cut at 2 leaves two, and a cut at 3 leaves none. The cuts at 0 and 12 also make one of the two writes empty.

Two pieces still miss one case: a sample that arrives in three writes, so that the waiting part has to grow before it is complete. Writing the same 12 bytes one at a time covers it. The expected file contents are a literal, 3 2 1 6 5 4 and so on up to 12 11 10, so the central check does not depend on a helper that could share the writer's mistake.

AIFF keeps network order, so its 24-bit case must show the bytes unchanged. I use the 9-byte mono stream in pieces of 4 and 5, which cuts the second sample after its first byte. The file must be 64 bytes long: 54 of header, 9 of samples and one zero byte of padding. Its header must equal AiffHeader for 9 bytes, so the padding must not find its way into the sample count.

The pipe test has a gap even at 16 bits. It requires 60 bytes and compares the first 44 with the unknown-length header, but it never looks at the remaining 16. Samples left in network order would pass. I compare them with the data in little-endian order, using a small LittleEndian helper that reverses each sample of a given width.

The pipe setup moves into WriteThroughPipe, so that WAV and AIFF can both run through it at 24 bits. The helper returns a Written, which suits it because the tests want two of the same three facts as for a file. It cannot use ASSERT macros, since those need a function that returns void, so a failed pipe or fdopen is reported with ADD_FAILURE and gives an empty result. The size assertions in the callers then stop the test. The data must still fit in the pipe's buffer, and the largest case, 54 plus 24 bytes, is far below it.

I expect the program to satisfy all of these checks as it stands. PcmFileWriter is documented as swapping samples back for WAV, and it keeps the start of a split sample in a vector rather than in a single byte, so it probably handles any whole-byte width. The implementation still has to be run against the new cases to confirm that. If one of them fails, it points to a defect that users of 24-bit streams would hear.

@@ -1,6 +1,6 @@
-// LPCM into AIFF and WAV: the exact header bytes, the samples as the
-// container wants them, lengths written back into a file that can be
-// rewound, and the "unknown length" header on a pipe.
+// LPCM into AIFF and WAV, with 16-bit and 24-bit samples: the header bytes,
+// the samples as the container wants them, lengths written back into a file
+// that can be rewound, and the "unknown length" header on a pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,9 +27,12 @@
 }
 std::string TagAt(const Bytes& b, size_t at) { return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4); }
 
-// At two 16-bit channels a sample frame is 4 bytes. The numbers below rest on that: 400 bytes are
+// At two 16-bit channels a sample frame is 4 bytes. The numbers for kCd rest on that: 400 bytes are
 // 100 frames, and one second is 44100 * 4 = 176400 bytes.
 const PcmFormat kCd{44100, 2, 16};
+// A 24-bit sample has 3 bytes, so a sample frame is 6 bytes in stereo and 3 in mono.
+const PcmFormat kStereo24{48000, 2, 24};
+const PcmFormat kMono24{44100, 1, 24};
 
 TEST(AiffHeader, HoldsTheFormatAndLengths) {
     const Bytes h = AiffHeader(kCd, 400);
@@ -65,6 +68,25 @@
     EXPECT_EQ(Bytes(h8k.begin() + 28, h8k.begin() + 38), rate8000);
 }
 
+TEST(AiffHeader, CountsFramesOfTwentyFourBitSamples) {
+    const Bytes h = AiffHeader(kStereo24, 600);
+    ASSERT_EQ(h.size(), 54u);
+    EXPECT_EQ(Be32At(h, 4), 4u + 26 + 16 + 600);
+    EXPECT_EQ(h[20] << 8 | h[21], 2);
+    // 600 bytes are 100 frames of 6 bytes. Counting in frames of 4 bytes would give 150.
+    EXPECT_EQ(Be32At(h, 22), 100u);
+    EXPECT_EQ(h[26] << 8 | h[27], 24);
+    EXPECT_EQ(Be32At(h, 42), 608u);
+
+    // Three whole mono samples make an odd number of bytes.
+    const Bytes mono = AiffHeader(kMono24, 9);
+    ASSERT_EQ(mono.size(), 54u);
+    EXPECT_EQ(mono[20] << 8 | mono[21], 1);
+    EXPECT_EQ(Be32At(mono, 22), 3u);
+    EXPECT_EQ(mono[26] << 8 | mono[27], 24);
+    EXPECT_EQ(Be32At(mono, 42), 8u + 9);
+}
+
 TEST(WavHeader, HoldsTheFormatAndLengths) {
     const Bytes h = WavHeader(kCd, 400);
     ASSERT_EQ(h.size(), 44u);
@@ -84,6 +106,20 @@
     EXPECT_EQ(Le32At(h, 40), 400u);
 }
 
+TEST(WavHeader, CountsBytesOfTwentyFourBitSamples) {
+    const Bytes h = WavHeader(kStereo24, 600);
+    // WAV allows a longer fmt chunk for wide samples. The fields up to the bit depth do not move
+    // then, and the data length is still the last word of the header.
+    ASSERT_GE(h.size(), 44u);
+    EXPECT_EQ(Le32At(h, 4), h.size() - 8 + 600);
+    EXPECT_EQ(h[22] | h[23] << 8, 2);
+    EXPECT_EQ(Le32At(h, 24), 48000u);
+    EXPECT_EQ(Le32At(h, 28), 288000u);  // 48000 * 6
+    EXPECT_EQ(h[32] | h[33] << 8, 6);
+    EXPECT_EQ(h[34] | h[35] << 8, 24);
+    EXPECT_EQ(Le32At(h, h.size() - 4), 600u);
+}
+
 TEST(PcmHeaders, AnUnknownLengthIsTheLargestThatAgreesWithItself) {
     const Bytes a = AiffHeader(kCd, std::nullopt);
     // The fields are held in 64 bits so that the sums below cannot wrap and agree by accident. The
@@ -101,6 +137,19 @@
     EXPECT_LE(riff, 0xFFFFFFFFu);
 }
 
+TEST(PcmHeaders, AnUnknownLengthAgreesWithItselfAtTwentyFourBits) {
+    const Bytes a = AiffHeader(kStereo24, std::nullopt);
+    const uint64_t ssnd = Be32At(a, 42), frames = Be32At(a, 22);
+    ASSERT_GT(ssnd, 8u);
+    EXPECT_EQ(frames, (ssnd - 8) / 6);
+    // A 32-bit length holds at most about 715.8 million frames of 6 bytes.
+    EXPECT_GT(frames, 700000000u);
+    const Bytes w = WavHeader(kStereo24, std::nullopt);
+    const uint64_t data = Le32At(w, w.size() - 4), riff = Le32At(w, 4);
+    EXPECT_EQ(riff, data + w.size() - 8);
+    EXPECT_GT(data, 4000000000u);
+}
+
 TEST(PcmHeaders, LengthsBeyondThirtyTwoBitsAreCapped) {
     // The low 32 bits of 2^33 are all zero, so a header that merely truncated would claim a data
     // length of 0. Capping keeps it at the largest value instead.
@@ -138,6 +187,16 @@
     return b;
 }
 
+// The same samples in the order WAV wants: the bytes of each sample reversed. The data must hold
+// whole samples.
+Bytes LittleEndian(const Bytes& data, size_t sampleBytes) {
+    Bytes b;
+    for (size_t at = 0; at < data.size(); at += sampleBytes) {
+        for (size_t i = sampleBytes; i > 0; --i) b.push_back(data[at + i - 1]);
+    }
+    return b;
+}
+
 struct Written {
     Bytes file;
     bool exact;
@@ -148,11 +207,11 @@
 // before the close, since the writer only borrows the FILE, and the file is read back only after
 // the close has flushed it. The writer's two results are asked for after that, so they must not
 // need the FILE.
-Written WriteInPieces(PcmContainer container, const Bytes& data, const std::vector<size_t>& pieces) {
+Written WriteInPieces(PcmContainer container, const Bytes& data, const std::vector<size_t>& pieces, const PcmFormat& format = kCd) {
     test::TempDir dir;
     const auto path = dir.path() / "out";
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    PcmFileWriter writer(f.get(), container, kCd);
+    PcmFileWriter writer(f.get(), container, format);
     size_t at = 0;
     for (size_t p : pieces) {
         EXPECT_TRUE(writer.Write(data.data() + at, p));
@@ -174,6 +233,18 @@
     ASSERT_EQ(w.file.size(), 54u + 40);
     EXPECT_EQ(Bytes(w.file.begin(), w.file.begin() + 54), AiffHeader(kCd, 40));
     EXPECT_EQ(Bytes(w.file.begin() + 54, w.file.end()), data);
+}
+
+TEST(PcmFileWriter, AiffKeepsTwentyFourBitSamplesAndPadsAnOddLength) {
+    const Bytes data = Samples(9);
+    // The first write ends one byte into the second sample.
+    const Written w = WriteInPieces(PcmContainer::Aiff, data, {4, 5}, kMono24);
+    EXPECT_TRUE(w.exact);
+    // Nine bytes of samples and one zero byte of padding, which the header must not count.
+    ASSERT_EQ(w.file.size(), 54u + 10);
+    EXPECT_EQ(Bytes(w.file.begin(), w.file.begin() + 54), AiffHeader(kMono24, 9));
+    EXPECT_EQ(Bytes(w.file.begin() + 54, w.file.begin() + 63), data);
+    EXPECT_EQ(w.file.back(), 0);
 }
 
 TEST(PcmFileWriter, WavSwapsEverySampleEvenWhenSplitAcrossWrites) {
@@ -191,6 +262,28 @@
     }
 }
 
+TEST(PcmFileWriter, WavReversesTwentyFourBitSamplesWhereverTheWritesSplit) {
+    const Bytes data = Samples(12);
+    const Bytes header = WavHeader(kStereo24, 12);
+    const auto headerSize = static_cast<long>(header.size());
+    // Swapping in pairs, which is enough at 16 bits, would start with 2, 1, 4, 3.
+    const Bytes reversed = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    // The cut takes every position, so one byte, two bytes or nothing of a sample is left over.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Written w = WriteInPieces(PcmContainer::Wav, data, {cut, data.size() - cut}, kStereo24);
+        EXPECT_TRUE(w.exact);
+        EXPECT_EQ(w.dataBytes, 12u);
+        ASSERT_EQ(w.file.size(), header.size() + 12);
+        EXPECT_EQ(Bytes(w.file.begin(), w.file.begin() + headerSize), header);
+        EXPECT_EQ(Bytes(w.file.begin() + headerSize, w.file.end()), reversed);
+    }
+    // One byte at a time, each sample is put together from three writes.
+    const Written single = WriteInPieces(PcmContainer::Wav, data, std::vector<size_t>(12, 1), kStereo24);
+    ASSERT_EQ(single.file.size(), header.size() + 12);
+    EXPECT_EQ(Bytes(single.file.begin() + headerSize, single.file.end()), reversed);
+}
+
 TEST(PcmFileWriter, AnOddLengthIsPaddedAndRawIsUntouched) {
     const Bytes data = Samples(7);
     const Written aiff = WriteInPieces(PcmContainer::Aiff, data, {7});
@@ -203,27 +296,57 @@
     EXPECT_EQ(raw.file, data);
 }
 
-TEST(PcmFileWriter, APipeGetsTheUnknownLengthHeader) {
+// What the reading end of a pipe gets. Nobody reads while this thread writes, so the header and
+// samples must fit in the pipe's own buffer. The few dozen bytes of these tests do.
+Written WriteThroughPipe(PcmContainer container, const Bytes& data, const PcmFormat& format) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
     std::FILE* out = fdopen(fds[1], "wb");
-    ASSERT_NE(out, nullptr);
-    const Bytes data = Samples(16);
-    PcmFileWriter writer(out, PcmContainer::Wav, kCd);
-    // Nobody reads while this thread writes, so the header and samples must fit in the pipe's own
-    // buffer. 60 bytes do.
+    if (out == nullptr) {
+        ADD_FAILURE() << "fdopen failed";
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
+    PcmFileWriter writer(out, container, format);
     EXPECT_TRUE(writer.Write(data.data(), data.size()));
     EXPECT_TRUE(writer.Finish());
-    EXPECT_FALSE(writer.lengthExact());
     // Closing flushes what stdio still holds and closes the descriptor that fdopen took over, so
     // it must come before the read.
     std::fclose(out);
     Bytes got(1024);
     const ssize_t n = read(fds[0], got.data(), got.size());
     close(fds[0]);
-    ASSERT_EQ(n, 44 + 16);
-    got.resize(static_cast<size_t>(n));
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 44), WavHeader(kCd, std::nullopt));
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return {got, writer.lengthExact(), writer.dataBytes()};
+}
+
+TEST(PcmFileWriter, APipeGetsTheUnknownLengthHeader) {
+    const Bytes data = Samples(16);
+    const Written w = WriteThroughPipe(PcmContainer::Wav, data, kCd);
+    EXPECT_FALSE(w.exact);
+    ASSERT_EQ(w.file.size(), 44u + 16);
+    EXPECT_EQ(Bytes(w.file.begin(), w.file.begin() + 44), WavHeader(kCd, std::nullopt));
+    EXPECT_EQ(Bytes(w.file.begin() + 44, w.file.end()), LittleEndian(data, 2));
+}
+
+TEST(PcmFileWriter, APipeCarriesTwentyFourBitSamples) {
+    const Bytes data = Samples(24);
+    const Written wav = WriteThroughPipe(PcmContainer::Wav, data, kStereo24);
+    EXPECT_FALSE(wav.exact);
+    Bytes expected = WavHeader(kStereo24, std::nullopt);
+    const Bytes swapped = LittleEndian(data, 3);
+    expected.insert(expected.end(), swapped.begin(), swapped.end());
+    EXPECT_EQ(wav.file, expected);
+
+    const Written aiff = WriteThroughPipe(PcmContainer::Aiff, data, kStereo24);
+    EXPECT_FALSE(aiff.exact);
+    ASSERT_EQ(aiff.file.size(), 54u + 24);
+    EXPECT_EQ(Bytes(aiff.file.begin(), aiff.file.begin() + 54), AiffHeader(kStereo24, std::nullopt));
+    EXPECT_EQ(Bytes(aiff.file.begin() + 54, aiff.file.end()), data);
 }
 
 TEST(ProgressLine, ShowsShareBytesRateAndRealtimeFactor) {
